polariskop-cli run has no machine-readable account of how a run went. Rays lost on the return pass, the largest raster cell and the time each phase takes are dropped, and an overlap message does not say which pass it belongs to.

Add `--report FILE`: a plain text file with one name and value per line. It is wanted for completed, overlapping, interrupted and failed computations alike, so that scripts can compare runs. Refuse a FILE that cannot be written or that is the picture, the optics file or a data field of the run. A completed run whose report cannot be written exits with status 1. Without the option, results stay as they are.

The observer that `cliRun` passes to `computeRun` is `ProgressBar`, and it uses little of what it is told. It takes the time of day in `traceStarted`, draws the bar in `ringFinished` and `traceFinished`, and uses three further calls only as points where Ctrl+C can stop the run. `normalisationStarted(float)` does not even name its parameter, so the largest cell value is discarded. `rayLost` is not overridden at all, so losses on the return pass vanish silently. The interactive run does show such lines, so a batch user knows less about the same computation.

The ways a run ends have a similar gap. The overlap branch prints `overlapMessageLines(outcome.overlap->surface)`, which takes the surface alone, although `SurfaceOverlap` also carries `returnPass`. A field error is turned into one sentence, and an interruption into a fixed sentence without a ray count. A script gets a status and some prose from which it would have to pick the facts.

I want a separate file rather than more lines on standard output. The summary there is converted from code page 437 and existing scripts may already read it, so adding lines could disturb them. A file that is written on request leaves both streams alone when the option is absent. It also fits beside `--png`, which is already an optional extra file with its own checks.

For the format I choose one name and one value per line, separated by a blank. JSON would need escaping as soon as a path or data set name appears in it. I leave those texts out, because the caller typed them, and what remains is numbers and fixed words that need no quoting. An error appears as `error-code` and `error-site`; the full sentence with the path stays on standard error.

`computeRun` accepts a single observer, so the recording has to live in the same object as the bar. The name `ProgressBar` would then be too narrow, so the class becomes `RunProgress` and keeps a `RunFacts` with the rays traced, the losses by status, the largest cell and the phase times. It records whether or not a report is wanted. The cost is a map increment per loss and a few clock reads per run, and a second mode would only add branches.

The losses need careful wording. A ray that is lost on the return pass is traced on with its unrefracted direction, so the same ray can probably be reported again at a later surface. The counts are therefore counts of reports, not of distinct rays, and the comment on `rayLost` says so. The lines for missed, vignetted and total reflection are always written, even at 0, so a script finds the same names in each report. Any other status is added up under `losses-other` and is not dropped.

The position of the interrupt check matters. In `ringFinished` I store `done` before calling `stopIfInterrupted`, because the ring is finished at that moment even if the call then throws. If Ctrl+C arrives while a ring is being worked on and the next call says 56 of 121 rays, the report has `rays-traced 56`, not the count of the ring before. `traceFinished` does the same with the total. An overlap in the middle of a ring leaves the count at the last finished ring, and the comment on `raysTraced` states that meaning.

For the times I use `std::chrono::steady_clock` and not `timeOfDay`, which has a resolution of whole seconds and can jump. Starting a phase closes the one before it, `traceFinished` closes the trace, and `finish` closes whatever is still open. Since every path out of `computeRun` that `cliRun` handles already calls `finish`, an interrupted phase also gets its time. In the two exception handlers the fields are closed before `finish` is called, so the last phase then includes that closing. That is acceptable for a run that did not complete.

Take a run whose return pass reports statuses 3, 3 and 1, whose largest cell is 41.5 and whose receiver half edge ends at 37.4215873. Today the two vignetting losses, the one miss and the 41.5 reach nobody through the observer. With `--report` the file starts with `outcome done` and contains `losses-missed 1`, `losses-vignetted 2`, `losses-total-reflection 0`, `losses-other 0`, `largest-cell 41.5` and `receiver-half-edge 37.4215873`. The default stream precision of six digits would give 37.4216, so `exactText` adds digits until the text reads back as the same number.

Now take an overlap at surface 5 on the return pass after 24 rays in finished rings. Today standard error names the surface and the function returns `kOverlapStatus`. Afterwards it still does both, and the report adds `outcome overlap`, `overlap-surface 5`, `overlap-pass return` and `rays-traced 24`. There is no half edge line, because the receiver was never dimensioned, and no largest cell line, because no raster was divided.

The path is checked before the computation for the same reason as the picture's: finding out after a long run that the directory is missing would be a waste. The test in `checkPaths` is right for both, so I move it into `checkedOutputFile` with the option's name as a parameter. The `--png` message keeps its words. Just as before, the parent directory must exist, which rules out a report inside a data directory that is yet to be created.

A report written last could also replace something valuable. If it resolves to the same path as the picture, the optics data file or one of the fields the run creates in its data directory, I refuse it with a sentence that names the clash. The comparison is between absolute paths, so a relative spelling of the same file is caught too. I leave the rules for `--png` as they are, since nothing in this need concerns them.

The exit statuses keep their meaning. A report that cannot be written after an overlap, an interruption or a field error adds a message, but the original status is still returned, because that is the more important fact. After a completed run a failed report gives `kRunFailed`, as a failed picture does today. The report is written before the picture and does not prevent it, so one bad target does not cost the other file. `outcome done` therefore speaks of the computation, and a picture that fails afterwards is told by the status.

Tests should pin the following points. A run with the fixed data and `--report` gives `outcome done`, with `rays-traced` equal to `rays-total`. The same run without the option gives the same data fields and creates no report. A report path in a missing directory, one equal to `--png` and one equal to `raster.dat` in an existing data directory are each refused with status 2 before anything is computed. The seconds should be checked for presence and for not being negative, never for a value. An overlapping data set should give status 3 together with a report that names the pass.

@@ -1,17 +1,25 @@
 // polariskop-cli run: one ray computation into a data directory, without dialogs. Every
 // argument is checked before anything is created; the run then writes exactly the files
-// the interactive run writes.
+// the interactive run writes, and beside them the picture and the report that are asked for.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "base/cp437.h"
@@ -88,7 +96,8 @@
 };
 
 // What the command line asks for, in typed form. parseArguments() fills it, checkPaths() replaces
-// the two paths by absolute ones, and the later steps read it without changing it.
+// the paths of what the run writes by absolute ones, and the later steps read it without changing
+// it.
 struct RunRequest {
   bool fixed = false;
   std::string optFile;
@@ -100,7 +109,8 @@
   OutputForm output = OutputForm::Intensity;
   Dimensioning dimensioning = Dimensioning::None;
   std::string outDirectory;
-  std::string pngFile;
+  std::string pngFile;     // empty: no picture
+  std::string reportFile;  // empty: no report
   bool progress = false;
   std::vector<SurfaceTilt> tilts;        // applied in their order, before the plate's
   std::optional<std::string> plateTilt;  // none: the data set's
@@ -191,6 +201,8 @@
     {"--dim", "r|e", "dimension on the farthest ray (r) or the receiver (e)", true},
     {"--out", "DIR", "the data directory, created when missing", true},
     {"--png", "FILE", "also the last graphics screen as a PNG file", false},
+    {"--report", "FILE",
+     "also a text file of how the run went: its outcome, rays, losses and phase times", false},
     {"--plate-tilt", "DEG", "tilt the Savart plate by DEG degrees, at most 5", false},
     {"--plate-azimuth", "DEG", "the azimuth of the plate's tilt, 0 to below 360 degrees", false},
     {"--threads", "N", "worker threads of the trace, at least 1 (default: all)", false},
@@ -249,6 +261,7 @@
   request.dimensioning = parseLetter("--dim", values["--dim"], dimensioningOf, "r, e");
   request.outDirectory = values["--out"];
   request.pngFile = values["--png"];
+  request.reportFile = values["--report"];
   for (const std::string& tilt : line.options().get_option("--tilt")->results()) {
     request.tilts.push_back(parseSurfaceTilt(tilt));
   }
@@ -327,23 +340,45 @@
   }
 }
 
-// Makes both paths absolute (against the working directory) and checks them.
+// The absolute path of a file the run writes beside its data fields; empty when none is asked for.
+std::string checkedOutputFile(const std::string& option, const std::string& given,
+                              const FileSystem& files) {
+  if (given.empty()) return given;
+  const std::string path = files.resolve(given);
+  // The file is written at the very end, so its place is checked now and not after a long
+  // computation. The parent directory has to exist already, which rules out a file inside a
+  // data directory that is yet to be created.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (files.isDirectory(path) || !files.isDirectory(parent)) {
+    throw BadArgument(option + " '" + given + "' cannot be written");
+  }
+  return path;
+}
+
+// Makes the paths of what the run writes absolute (against the working directory) and checks them.
 void checkPaths(RunRequest& request, const FileSystem& files) {
   const std::string out = files.resolve(request.outDirectory);
   if (files.exists(out) && !files.isDirectory(out)) {
     throw BadArgument("--out '" + request.outDirectory + "' is not a directory");
   }
   request.outDirectory = out;
-  if (!request.pngFile.empty()) {
-    const std::string png = files.resolve(request.pngFile);
-    // The picture is written at the very end, so its place is checked now and not after a long
-    // computation. The parent directory has to exist already, which rules out a --png inside a
-    // data directory that is yet to be created.
-    const std::string parent = std::filesystem::path(png).parent_path().string();
-    if (files.isDirectory(png) || !files.isDirectory(parent)) {
-      throw BadArgument("--png '" + request.pngFile + "' cannot be written");
+  request.pngFile = checkedOutputFile("--png", request.pngFile, files);
+  const std::string report = checkedOutputFile("--report", request.reportFile, files);
+  if (!report.empty()) {
+    // The report must not take the place of another file of the same run.
+    const std::string clash = "--report '" + request.reportFile + "' is ";
+    if (report == request.pngFile) throw BadArgument(clash + "the file of --png");
+    if (!request.optFile.empty() && report == files.resolve(request.optFile)) {
+      throw BadArgument(clash + "the optics data file");
     }
-    request.pngFile = png;
+    std::vector<std::string> written(std::begin(kPerRunFields), std::end(kPerRunFields));
+    written.push_back(kRasterField);
+    for (const std::string& name : written) {
+      if (report == (std::filesystem::path(out) / name).string()) {
+        throw BadArgument(clash + "a data field of the run");
+      }
+    }
+    request.reportFile = report;
   }
 }
 
@@ -359,56 +394,182 @@
             << "] " << percent << " % (" << done << " of " << total << " rays)" << std::flush;
 }
 
-// The run's progress as a bar on standard error, and nothing else of the screen lines; the
-// time of day the trace started.
-class ProgressBar : public RunObserver {
+// What the run tells of itself on the way, kept for --report.
+struct RunFacts {
+  int32_t raysTraced = 0;             // up to the last finished ring
+  std::map<int16_t, int64_t> losses;  // reports of the return pass, by trace status
+  std::optional<float> largestCell;   // none when the raster was not divided by it
+  std::vector<std::pair<std::string, double>> phaseSeconds;  // in the order of the phases
+};
+
+// The run as the command follows it: a bar on standard error, and nothing else of the screen
+// lines; the time of day the trace started; the facts for the report.
+class RunProgress : public RunObserver {
  public:
-  ProgressBar(Machine& machine, ProgressPace pace) : machine_(machine), pace_(std::move(pace)) {}
+  RunProgress(Machine& machine, ProgressPace pace) : machine_(machine), pace_(std::move(pace)) {}
   const std::string& start() const { return start_; }
+  const RunFacts& facts() const { return facts_; }
   // The time is taken when the trace starts, so the checks and the creation of the fields before
   // it do not count; cliRun passes it on to showComputationTime().
   void traceStarted() override {
     stopIfInterrupted();
     start_ = machine_.timeOfDay();
-  }
+    beginPhase("trace");
+  }
+  // Counts reports, not rays: a lost ray is traced on and may be reported at a later surface too.
+  void rayLost(int16_t status) override { ++facts_.losses[status]; }
+  // The ring is finished even if the run stops here, so it is counted before the check.
   void ringFinished(int, int32_t done, int32_t total) override {
+    facts_.raysTraced = done;
     stopIfInterrupted();
     draw(done, total, false);
   }
   void traceFinished(int32_t total) override {
+    facts_.raysTraced = total;
     stopIfInterrupted();
+    endPhase();
     draw(total, total, true);
   }
-  // These three phases draw nothing; they serve as further points at which the run can stop.
-  void conversionStarted() override { stopIfInterrupted(); }
-  void accumulationStarted() override { stopIfInterrupted(); }
-  void normalisationStarted(float) override { stopIfInterrupted(); }
-  // Ends the line of a bar that was drawn.
-  void finish() const {
+  // These three phases draw nothing; they are timed, and the run can stop at each of them.
+  void conversionStarted() override {
+    stopIfInterrupted();
+    beginPhase("conversion");
+  }
+  void accumulationStarted() override {
+    stopIfInterrupted();
+    beginPhase("accumulation");
+  }
+  void normalisationStarted(float max) override {
+    stopIfInterrupted();
+    facts_.largestCell = max;
+    beginPhase("normalisation");
+  }
+  // Ends the phase at work, if any, and the line of a bar that was drawn.
+  void finish() {
+    endPhase();
     if (pace_.drawn()) std::cerr << '\n';
   }
 
  private:
+  using PhaseClock = std::chrono::steady_clock;
+
   void draw(int32_t done, int32_t total, bool finished) {
     if (pace_.due(finished)) drawProgress(done, total);
+  }
+  void beginPhase(const std::string& name) {
+    endPhase();
+    phase_ = name;
+    phaseStart_ = PhaseClock::now();
+  }
+  void endPhase() {
+    if (phase_.empty()) return;
+    const std::chrono::duration<double> seconds = PhaseClock::now() - phaseStart_;
+    facts_.phaseSeconds.emplace_back(phase_, seconds.count());
+    phase_.clear();
   }
   Machine& machine_;
   ProgressPace pace_;
   std::string start_;
-};
+  RunFacts facts_;
+  std::string phase_;  // empty: none at work
+  PhaseClock::time_point phaseStart_;
+};
+
+// How the computation ended, for the report; what does not apply stays empty.
+struct RunEnding {
+  const char* outcome;
+  std::optional<SurfaceOverlap> overlap;
+  std::optional<FieldError> failure;
+  std::optional<double> receiverHalfEdge;
+};
+
+// The statuses that have a line of their own in the report; all others share one.
+struct LossKind {
+  int16_t status;
+  const char* name;
+};
+constexpr LossKind kLossKinds[] = {
+    {kMissed, "losses-missed"},
+    {kVignetted, "losses-vignetted"},
+    {kTotalInternalReflection, "losses-total-reflection"},
+};
+
+// The shortest text, from six digits on, that reads back as the same number.
+template <typename Number>
+std::string exactText(Number value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (static_cast<Number>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(3) << seconds;
+  return stream.str();
+}
+
+// One name and one value per line, separated by a blank. The values are numbers and fixed words
+// only, so that nothing has to be quoted; paths are left out for that reason.
+std::string reportText(const RunEnding& ending, const BundleGrid& grid, const RunFacts& facts) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ' ' + value + '\n';
+  };
+  add("outcome", ending.outcome);
+  if (ending.overlap) {
+    add("overlap-surface", std::to_string(ending.overlap->surface));
+    add("overlap-pass", ending.overlap->returnPass ? "return" : "forward");
+  }
+  if (ending.failure) {
+    add("error-code", std::to_string(ending.failure->code));
+    add("error-site", std::to_string(ending.failure->site));
+  }
+  add("rays-total", std::to_string(grid.totalRays));
+  add("rays-traced", std::to_string(facts.raysTraced));
+  std::map<int16_t, int64_t> losses = facts.losses;
+  for (const LossKind& kind : kLossKinds) {
+    add(kind.name, std::to_string(losses[kind.status]));
+    losses.erase(kind.status);
+  }
+  int64_t others = 0;
+  for (const auto& loss : losses) others += loss.second;
+  add("losses-other", std::to_string(others));
+  if (facts.largestCell) add("largest-cell", exactText(*facts.largestCell));
+  if (ending.receiverHalfEdge) add("receiver-half-edge", exactText(*ending.receiverHalfEdge));
+  for (const auto& phase : facts.phaseSeconds) {
+    add("seconds-" + phase.first, secondsText(phase.second));
+  }
+  return text;
+}
+
+// False, with a line on standard error, when the report cannot be written.
+bool writeReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::cerr << "polariskop-cli run: cannot write --report '" << path << "'\n";
+  return false;
+}
 
 }  // namespace
 
 const Command kRunCommand = {"run",
                              "(--fixed | --opt FILE) --radius R --rings N --outer M\n"
                              "--mirror m [--output k|p|i|r] --dim r|e --out DIR\n"
-                             "[--png FILE] [--progress]\n"
+                             "[--png FILE] [--report FILE] [--progress]\n"
                              "[--tilt SURFACE:DEG:AZIMUTH ...] [--plate-tilt DEG]\n"
                              "[--plate-azimuth DEG] [--threads N]",
                              "one ray computation into a data directory", cliRun};
 
 // Goes from words to files in a fixed order: parse, check, create the directory, compute, draw on
-// the headless machine, print the summary, write the PNG. Overlapping surfaces and Ctrl+C have
+// the headless machine, print the summary, write the report and the PNG. A computation that ends
+// early still gets its report. Overlapping surfaces and Ctrl+C have
 // statuses of their own, so that a calling script can tell them from other failures.
 int cliRun(const Arguments& args) {
   CommandLine line(kRunCommand);
@@ -447,7 +608,13 @@
 
   // With standard error sent to a file the bar stays off even when asked for, as its carriage
   // returns would clutter the file.
-  ProgressBar progress(machine, ProgressPace(request.progress && ::isatty(STDERR_FILENO)));
+  RunProgress progress(machine, ProgressPace(request.progress && ::isatty(STDERR_FILENO)));
+  // True when no report is asked for. Where the run has failed already, its own status counts for
+  // more than a report that cannot be written, and the result is not looked at.
+  const auto report = [&](const RunEnding& ending) {
+    return request.reportFile.empty() ||
+           writeReport(request.reportFile, reportText(ending, state.grid, progress.facts()));
+  };
   const RunSetup setup{state.optics, state.grid, state.options, request.threads};
   DataFields& fields = machine.dataFields();
   const InterruptHandling interrupts;
@@ -463,11 +630,13 @@
     fields.files().closeAll();
     progress.finish();
     std::cerr << "polariskop-cli run: " << describeFieldError(failure) << '\n';
+    report({"failed", {}, failure, {}});
     return kRunFailed;
   } catch (const RunInterrupted&) {
     fields.files().closeAll();
     progress.finish();
     std::cerr << "polariskop-cli run: interrupted; the data fields are closed as they stand\n";
+    report({"interrupted", {}, {}, {}});
     return kInterruptedStatus;
   }
   progress.finish();
@@ -478,6 +647,7 @@
     for (const std::string& line : overlapMessageLines(outcome.overlap->surface)) {
       std::cerr << cp437ToUtf8(line) << '\n';
     }
+    report({"overlap", outcome.overlap, {}, {}});
     return kOverlapStatus;
   }
   state.optics.receiverHalfEdge = outcome.receiverHalfEdge;
@@ -494,6 +664,7 @@
   } catch (const FieldError& failure) {
     fields.files().closeAll();
     std::cerr << "polariskop-cli run: " << describeFieldError(failure) << '\n';
+    report({"failed", {}, failure, outcome.receiverHalfEdge});
     return kRunFailed;
   }
   fields.files().closeAll();
@@ -502,7 +673,9 @@
   }
   std::cout << cp437ToUtf8(computationTime) << '\n';
   // By now the fields are closed and the summary is printed, so a failure here costs just the
-  // picture, yet the status still tells of it.
+  // report or the picture, yet the status still tells of it. A report that fails does not keep
+  // the picture from being written.
+  const bool reported = report({"done", {}, {}, outcome.receiverHalfEdge});
   if (!request.pngFile.empty()) {
     std::string why;
     if (!writePng(request.pngFile, renderGraphics(machine.graphics()), &why)) {
@@ -510,7 +683,7 @@
       return kRunFailed;
     }
   }
-  return 0;
+  return reported ? 0 : kRunFailed;
 }
 
 }  // namespace pk
